The outline geometry tests leave parts of the documented behaviour unchecked. Polygons are tried only in the one vertex order in which they are listed, though users draw rooms either way round. Nothing covers outlines collapsed onto a line, arcs that run clockwise or bite into the room, or what flattening does with no sagitta or a tiny one. A mistake there would misplace labels or reject good outlines unnoticed. Please cover these cases with figures worked out by hand, and keep the existing checks. The behaviour of the program itself must not change.

The tests check COutlineGeometry against hand-computed figures, but each loop passes its polygon in the one order in which it is listed. The crossing test calls isSelfIntersecting on c.polygon and stops there, the pole test measures one pole per polygon, and the distance test passes el as it stands. The result of all three should depend on the shape alone, because the header describes an even-odd rule and a distance that is positive inside, with no word about direction.

That gap matters because a common way to get such geometry wrong is to read inside and outside from the winding. Suppose signedDistance took its sign from the side of the nearest edge. For a point with an expected value of 0.5, the present check would still pass if the listed order suits that convention. With the vertices reversed, the same faulty code would give -0.5, and the new check would fail. A correct implementation gives 0.5 both times.

I want a small helper for this, next to pts, that returns the same points in reverse order. The alternative is to list every polygon twice in the tables, but that doubles the data and invites a typing slip that turns the second copy into a different shape. With the helper, the expected values stay in one place and each new check is tied to the case it mirrors.

For the crossing and distance tests, the reversed polygon must give exactly the value that the case already lists. The distance comparison can stay at EXPECT_DOUBLE_EQ, since the expected figures are simple and reversing an edge should cost at most a rounding in the last place. Boundary points deserve the same treatment, because a zero distance has to count as inside whichever way the outline runs.

The pole needs more care. Where several points share the largest radius, the search may settle on a different one once the order changes, so comparing coordinates would be wrong. I compare the radius instead: the pole found for the reversed polygon is measured against c.polygon and must lie within 0.002 of c.radius. As every radius in a table of real rooms is positive, that also proves the second pole lies inside.

isCollinear has no check at all, and its contract has a numeric bound: every point within a millionth of the polygon's size of one line. For a strip 4 long that is about 0.000004. A strip 0.0000001 wide is well below it and must count as collapsed, while one 0.001 wide is far above it and must not. I keep both widths well away from the bound, because the header does not say exactly how the size is measured.

Two further kinds of case belong in the same table. A slanted line shows that the function does not merely look for a zero extent in x or y, and a triangle whose first three points are in line shows that it does not stop at the first few vertices. I leave out an outline whose points all coincide, since its size is zero and the case says little about real drawings.

A collapsed outline also has a documented pole, the centre of its extents. The points (0, 0), (6, 0) and (1, 0) make a good example, because the centre of the extents is (3, 0) while the average of the vertices has x = 7/3. A fallback that averaged the vertices would therefore be caught. This check fits beside the collinear cases better than in the pole loop, whose assertions are about a radius inside a room.

The arc test looks at one flattened outline, whose arc reaches out to x = 5.5. The sign of the bulge decides which way an arc curves, so I want two outlines with a negative bulge. The first is a 4 x 3 rectangle with a half circle on its right side, drawn clockwise, which makes the bulge -1. The shape still reaches 5.5, so (5.498, 1.5) is inside and (5.5001, 1.5) is outside. Code that ignored the sign would curve the arc into the rectangle and fail on the first point.

The second outline runs counter-clockwise with a bulge of -0.5 on the right side, so the arc bites into the room. The chord is 3 long and the depth is 0.5 * 3 / 2 = 0.75, which puts the deepest point at x = 3.25. The radius is (1.5^2 + 0.75^2) / (2 * 0.75) = 1.875 and the centre is at (5.125, 1.5). Here the chords fall on the room's side of nothing beyond the arc, so (3.2499, 1.5) is inside and (3.252, 1.5) is outside. I avoid a half circle for the bite, because it would leave the corners tangent to the top and bottom walls and make the crossing check needlessly delicate.

Flattening also has two documented limits worth pinning down on the outline that the arc test already has. With no sagitta given, a thousandth of the radius applies, so a radius of 1.5 should yield as many points as an explicit 0.0015. At that value a half circle needs a little over 35 chords before rounding up, so a rounding difference cannot tip the count. With a sagitta of 1e-12 the cap of 64 chords takes over, which adds at most 63 points to the four vertices.

All of this rests on the header's contract, not on how the functions are written, so the checks should survive a reimplementation. The existing assertions stay as they are, and only the opening comment has to grow to name the wider coverage. If one of the new checks were to fail, I would first recheck the hand-worked figure and then treat the failure as a fault in the geometry, not as a reason to loosen the tolerance.

@@ -1,5 +1,6 @@
-// The outline geometry of the bulk creation: crossing outlines, points
-// inside, and the visual centre, against figures worked out by hand.
+// The outline geometry of the bulk creation: crossing and collapsed outlines,
+// flattened arcs, points inside, and the visual centre, against figures worked
+// out by hand. The way round an outline is drawn must not matter.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     Points out;
     for (auto [x, y] : list) out.emplace_back(x, y);
     return out;
+}
+
+// The same outline drawn the other way round.
+Points reversed(const Points& polygon)
+{
+    return Points(polygon.rbegin(), polygon.rend());
 }
 
 }  // namespace
@@ -40,7 +47,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(COutlineGeometry::isSelfIntersecting(c.polygon), c.crossing);
+        EXPECT_EQ(COutlineGeometry::isSelfIntersecting(reversed(c.polygon)), c.crossing) << "drawn backwards";
     }
+}
+
+TEST(OutlineGeometry, CollapsedOutlinesAreToldFromThinOnes)
+{
+    struct Case {
+        const char* name;
+        Points polygon;
+        bool collinear;
+    };
+    const std::vector<Case> cases = {
+        {"out and back along a wall", pts({{0, 0}, {6, 0}, {1, 0}}), true},
+        {"slanted line", pts({{0, 0}, {2, 2}, {4, 4}, {1, 1}}), true},
+        // The bound is a millionth of the size: about 0.000004 for a strip 4 long.
+        {"strip below the bound", pts({{0, 0}, {4, 0}, {4, 1e-7}, {0, 1e-7}}), true},
+        {"strip above the bound", pts({{0, 0}, {4, 0}, {4, 0.001}, {0, 0.001}}), false},
+        {"triangle after a straight run", pts({{0, 0}, {2, 0}, {4, 0}, {4, 3}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(COutlineGeometry::isCollinear(c.polygon), c.collinear);
+        EXPECT_EQ(COutlineGeometry::isCollinear(reversed(c.polygon)), c.collinear) << "drawn backwards";
+    }
+    // With no inside to search, the pole is the centre of the extents, not the mean of the vertices.
+    const AcGePoint2d pole = COutlineGeometry::poleOfInaccessibility(pts({{0, 0}, {6, 0}, {1, 0}}));
+    EXPECT_NEAR(pole.x, 3.0, 1e-9);
+    EXPECT_NEAR(pole.y, 0.0, 1e-9);
 }
 
 TEST(OutlineGeometry, ThePoleIsTheInsidePointFarthestFromTheEdges)
@@ -66,6 +100,9 @@
         const AcGePoint2d pole = COutlineGeometry::poleOfInaccessibility(c.polygon, 0.001);
         EXPECT_TRUE(COutlineGeometry::contains(c.polygon, pole));
         EXPECT_NEAR(COutlineGeometry::signedDistance(c.polygon, pole), c.radius, 0.002);
+        // Drawn backwards, the pole may be another point, but one just as far from the edges.
+        const AcGePoint2d other = COutlineGeometry::poleOfInaccessibility(reversed(c.polygon), 0.001);
+        EXPECT_NEAR(COutlineGeometry::signedDistance(c.polygon, other), c.radius, 0.002);
     }
     // The U's vertex centroid is outside it: the label must not go there.
     const Points u = pts({{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
@@ -87,6 +124,39 @@
     EXPECT_TRUE(COutlineGeometry::contains(flat, AcGePoint2d(5.5 - 0.002, 1.5)));
     EXPECT_FALSE(COutlineGeometry::contains(flat, AcGePoint2d(5.5 + 0.0001, 1.5)));
     EXPECT_FALSE(COutlineGeometry::isSelfIntersecting(flat));
+    // No sagitta means a thousandth of the radius; a tiny one stops at 64 chords (63 points between the ends).
+    EXPECT_EQ(COutlineGeometry::flatten(outline).size(), COutlineGeometry::flatten(outline, 0.0015).size());
+    EXPECT_LE(COutlineGeometry::flatten(outline, 1e-12).size(), 4u + 63u);
+}
+
+TEST(OutlineGeometry, ArcsWithANegativeBulgeCurveTheOtherWay)
+{
+    struct Case {
+        const char* name;
+        std::vector<AcGeBulgeVertex> outline;
+        double centreX, radius;     // the arc's circle; its centre is level with y = 1.5
+        double insideX, outsideX;   // either side of the arc's far point, at y = 1.5
+    };
+    const std::vector<Case> cases = {
+        // A 4 x 3 rectangle drawn clockwise, a half circle bulging out of its right side.
+        {"bulging out", {{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(0, 3), 0.0}, {AcGePoint2d(4, 3), -1.0}, {AcGePoint2d(4, 0), 0.0}},
+         4.0, 1.5, 5.5 - 0.002, 5.5 + 0.0001},
+        // Drawn counter-clockwise, the arc bites 0.75 into the room: r = (1.5^2 + 0.75^2) / (2 * 0.75).
+        {"biting in", {{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(4, 0), -0.5}, {AcGePoint2d(4, 3), 0.0}, {AcGePoint2d(0, 3), 0.0}},
+         5.125, 1.875, 3.25 - 0.0001, 3.25 + 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points flat = COutlineGeometry::flatten(c.outline, 0.001);
+        ASSERT_GT(flat.size(), 8u);
+        for (const AcGePoint2d& p : flat) {
+            if (p.x < 1.0) continue;  // the left wall; all other points lie on the arc
+            EXPECT_NEAR(std::hypot(p.x - c.centreX, p.y - 1.5), c.radius, 1e-9);
+        }
+        EXPECT_TRUE(COutlineGeometry::contains(flat, AcGePoint2d(c.insideX, 1.5)));
+        EXPECT_FALSE(COutlineGeometry::contains(flat, AcGePoint2d(c.outsideX, 1.5)));
+        EXPECT_FALSE(COutlineGeometry::isSelfIntersecting(flat));
+    }
 }
 
 TEST(OutlineGeometry, SignedDistanceIsPositiveInsideZeroOnTheEdgesAndNegativeOutside)
@@ -114,5 +184,9 @@
         EXPECT_DOUBLE_EQ(COutlineGeometry::signedDistance(el, AcGePoint2d(c.x, c.y)), c.expected);
         // Containment agrees with the sign; a boundary point counts as inside.
         EXPECT_EQ(COutlineGeometry::contains(el, AcGePoint2d(c.x, c.y)), c.expected >= 0);
+        // Neither depends on the way round the outline is drawn.
+        const Points backwards = reversed(el);
+        EXPECT_DOUBLE_EQ(COutlineGeometry::signedDistance(backwards, AcGePoint2d(c.x, c.y)), c.expected);
+        EXPECT_EQ(COutlineGeometry::contains(backwards, AcGePoint2d(c.x, c.y)), c.expected >= 0);
     }
 }
